The report test for block percentages checks a single figure: 1 of 32 blocks, 3.125%, which must appear as 3.13. A tool that rounds that one value correctly and gets other halves wrong would still pass. Please extend the check to percentages ending in .375, .625 and .875 as well, to figures with two digits before the decimal point, and to a function with most of its blocks run. In each case the same pages must show the raised figure and no output may contain the cut-off one. The existing 3.13 case must stay as strict as it is.

The present test, PercentagesRoundHalfUp, builds a source of 32 lines with one block per line and marks only the block on line 1 as run. That gives 3.125%, and the test requires two things of the report. No output may contain "3.12", and the pages that contain "  3.13" must be exactly those in the expected list. Both checks are good, but they are tied to one number.

One number says little about a rounding rule. 3.125 is a value where printf alone goes down, because an exact tie goes to the even last digit and 3.12 is even. So the test proves that the tool does something beyond a bare "%.2f". It does not prove that this something is right for any other half. Code that always bumped printf's result by one hundredth would also produce 3.13.

Blocks out of 32 are a convenient source of halves. One block is 3.125%, so any odd number of run blocks gives a percentage with exactly three decimals, the last of them a 5. The possible endings are .125, .375, .625 and .875. These values are also exact in binary floating point, so each one is a true tie and not a number slightly above or below it. I therefore keep the 32 lines and vary only how many of them have run.

The four endings split into two groups. For .125 and .625, printf picks the lower neighbour, so the tool has to raise the figure itself. For .375 and .875, printf already picks the upper neighbour, and the tool must not raise it a second time. Today only a member of the first group is tested, so the second kind of mistake would go unnoticed.

Two values show the difference. With 5 blocks run, the share is 15.625%: printf alone gives 15.62, and the pages must show 15.63. With 3 blocks run, the share is 9.375%: printf gives 9.38 and the pages must show 9.38, so a tool that added a hundredth would print 9.39. Under the present lines neither value ever arises, because the condition line == 1 fixes the count at one block. Under the new lines the first case searches for " 15.63" and the second for "  9.38", and a report with 9.39 would leave the list of matching pages empty and fail.

I turn the body of the test into a helper, ExpectBlockPercentage, which takes the number of blocks run, the figure as the pages show it, and the cut-off figure. The block condition becomes line <= covered, so the first covered lines count as run. For covered equal to 1 this is the same project as before: block 1 has count 1 and the other 31 have count 0. The original case thus becomes a call with 1, "  3.13" and "3.12", and it checks precisely what it checks now.

The padding in the searched figure matters. The present search string has two spaces in front of 3.13, which makes six characters. That is probably a field width of six, so a figure with two digits before the point should have one space in front of it. I pass the padded text explicitly instead of computing it in the helper. Formatting the expected value with the same standard function whose tie rule is in question would make the test harder to trust. The cut-off figure stays without padding, as "3.12" is today, because the unpadded search is the stricter one.

The list of expected pages can stay shared. Which pages carry a block percentage should depend on the kind of page and on the sort order, not on the value, and the project keeps one file with one function that has run in part. Sharing the list is useful in itself: if some page rounded by its own rule, it would drop out of the list for at least one of the figures. The names also stay comparable between cases, since the part of the name before "LONG_C" is already removed.

Each case should be a test of its own and not one pass of a loop inside a single test. Scenario takes its directory name from the running test by default, and that name has to be unique across the suite. Several scenarios in one test would need explicit names, whereas separate tests get theirs for free. A failure then also names the kind of half that went wrong. A value-parameterised gtest suite would work too, but its generated names contain a slash, which would become part of a directory path.

The existing test keeps its name, so its case directory does not move. The ASSERT_EQ on the exit status is still valid in the helper, because the helper returns void. When the assertion fails, it leaves the helper only, but every test does nothing after the call, so no check runs on a report that was not written. The helper sits in an anonymous namespace, next to the tests that use it.

For the cases I choose 1, 3, 5 and 7 blocks, which cover the four endings once each and include figures with one and with two leading digits. These stay below a quarter, so I also take 29 of 32. That is 90.625%, where printf gives 90.62 and the pages must show 90.63. It covers a function that has mostly run, and it is again a value that the tool has to raise.

I leave out percentages that are not ties, such as a third of the blocks. They would be a reasonable check of ordinary rounding, but the rule at stake here is what happens at the half, and nothing in the present test states an expectation for them. The helper has a uint32_t parameter, and the loop uses that type already, so I include cstdint directly. The opening comment lists what the tests cover, so it should mention the rounded percentages too.

@@ -3,8 +3,10 @@
 // orders, the summary and the root frameset with no table, the uncovered
 // table alone, both tables, and both under -ref; the project name and the
 // page owner; every link of those reports resolving; a rerun over an
-// existing report. (-nohtml runs are the full block files' cases.)
+// existing report; block percentages that end in a half, rounded up on every
+// page that shows them. (-nohtml runs are the full block files' cases.)
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,9 +139,16 @@
     EXPECT_EQ(scenario.read("CodeCoverage/__Home.gif").substr(0, 6), "GIF89a");
 }
 
-// 1 of 32 blocks is 3.125%, which printf alone would print as 3.12: every
-// page that shows the percentage raises the half.
-TEST(ReportPages, PercentagesRoundHalfUp)
+namespace {
+
+// Reports on one function of 32 blocks, the first `covered` of which ran, and
+// checks the block percentage on every page that shows it. One block is
+// 3.125%, so an odd `covered` gives a percentage that ends in a half.
+//   shown  the percentage with the half raised, padded to six characters as
+//          the pages print it;
+//   cut    the percentage with its third decimal dropped, not padded: no
+//          output may hold it.
+void ExpectBlockPercentage(uint32_t covered, const std::string &shown, const std::string &cut)
 {
     Scenario scenario;
     Project project;
@@ -147,7 +156,7 @@
     std::vector<testsupport::BlockSpec> blocks;
     for (uint32_t line = 1; line <= 32; line++) {
         source += "x();\n";
-        blocks.push_back({line == 1 ? 1u : 0u, line, 1});
+        blocks.push_back({line <= covered ? 1u : 0u, line, 1});
     }
     scenario.write("long.c", source);
     project.Add(scenario.path("long.c"), "long_one", 1).Blocks(blocks);
@@ -158,9 +167,9 @@
     // Page names without the directory part of the file's pages.
     std::vector<std::string> showing;
     for (const auto &[relative, bytes] : scenario.outputs()) {
-        EXPECT_EQ(bytes.find("3.12"), std::string::npos) << relative;
+        EXPECT_EQ(bytes.find(cut), std::string::npos) << relative << " holds " << cut;
         size_t file = relative.find("LONG_C");
-        if (bytes.find("  3.13") != std::string::npos)
+        if (bytes.find(shown) != std::string::npos)
             showing.push_back(file == std::string::npos ? relative : relative.substr(file));
     }
     // The summary, the covered files' tables in every order with a block
@@ -172,5 +181,41 @@
         "CodeCoverage/__COVERED_FILES_COVERAGE_2.HTML", "CodeCoverage/__COVERED_FILES_COVERAGE_4.HTML",
         "CodeCoverage/__COVERED_FILES_COVERAGE_5.HTML", "CodeCoverage/__COVERED_FILES_COVERAGE_6.HTML",
     };
-    EXPECT_EQ(showing, expected);
-}
+    EXPECT_EQ(showing, expected) << "pages showing \"" << shown << "\"";
+}
+
+}  // namespace
+
+// 1 of 32 blocks is 3.125%, which printf alone would print as 3.12: every
+// page that shows the percentage raises the half.
+TEST(ReportPages, PercentagesRoundHalfUp)
+{
+    ExpectBlockPercentage(1, "  3.13", "3.12");
+}
+
+// 9.375%: printf alone already prints 9.38, and the pages must not raise it
+// once more.
+TEST(ReportPages, PercentagesRaiseHalfOnce)
+{
+    ExpectBlockPercentage(3, "  9.38", "9.37");
+}
+
+// 15.625%, with two digits before the point; printf alone would print 15.62.
+TEST(ReportPages, TwoDigitHalfRoundsUp)
+{
+    ExpectBlockPercentage(5, " 15.63", "15.62");
+}
+
+// 21.875%, with two digits before the point; printf alone already prints
+// 21.88.
+TEST(ReportPages, TwoDigitHalfRaisedOnce)
+{
+    ExpectBlockPercentage(7, " 21.88", "21.87");
+}
+
+// 90.625%, a function that ran for the most part; printf alone would print
+// 90.62.
+TEST(ReportPages, MostlyCoveredHalfUp)
+{
+    ExpectBlockPercentage(29, " 90.63", "90.62");
+}
